In the two-allele selection-with-mutation window, the textbook approximation of the mutation-selection balance appears only as a number in the note. The user cannot see how far it lies from the curves or from the equilibrium the population approaches.

Draw the approximate frequency of the deleterious allele as a dashed level, with its own legend entry, on the frequency-against-time chart, for runs whose note gives a balance. The formula can exceed 1, which is no frequency. In that case draw no level, and let the note say that the approximation exceeds 1 and is not drawn. Other note texts stay as they are.

After a run, `note()` asks `selMutBalance` for the textbook formula that fits the fitnesses and rates. It then looks for the first interior equilibrium the dynamics approach and writes the exact and the approximate frequency side by side. That sentence is the only place where the approximation reaches the user. The design hands the shared frame a selection curve title, a mutation curve title, a compute function and a note function, but nothing about the approximation that could be plotted.

This matters because the formula can be far off, and two numbers in a line of text do not show that well. Take w11 = 1, w12 = 0.99, w22 = 0.8 with u = 0.005 and v = 0. Here h s is 0.01, so u / (h s) gives 0.5, while the equilibrium that the population approaches has p[2] near 0.141. Today the user reads both values and has to imagine where 0.5 would lie on the chart. With the level drawn, the curve of p[2] settles visibly far below the dashed line.

A second weakness shows in the same sentence. With w12 = 0.998 and the other values unchanged, h s is 0.002 and the formula gives 2.5, while the exact p[2] is near 0.155. The present code appends 2.5 as if it were an ordinary approximate frequency, because nothing compares `balance->frequency` with 1. A level at 2.5 would be meaningless on a chart of frequencies and could stretch its scale, so I leave it out and have the note say so. Otherwise the user would wonder why this run has no dashed line.

The shared design already has a `frequencySeries` list for series that a window adds to its frequency chart after the common ones, so the feature fits there without any change to the frame. I considered overlaying the approximation on the chart of change against p[1], but the design offers no such list for that chart. A balance is also a question of where the population ends up, and the time chart answers that directly.

The level stands at the frequency of the allele that `selMutBalance` names, not always at p[1]. When A2 is deleterious, the line belongs to p[2]; when A1 is, it belongs to p[1]. The value is then exactly the number the note gives for that allele, and no conversion through 1 minus the frequency is needed. The frame marks the stable interior equilibrium with dotted lines on this chart, so a dashed pen keeps the approximation distinct from the exact value. I give it a purple of its own; whether that stands out well from the two allele curves still has to be checked on screen.

The chart and the note have to agree on when a balance exists. The rule now lives inside the loop in `note()`: skip interior equilibria that are not approached, take the first that is, then stop. If I repeated that loop in the series, the two could drift apart later. I therefore move the search into a small helper, `approachedInterior`, which returns an optional copy of the equilibrium. The note reads the exact frequency from it, and the series only asks whether it is there. The `break` and the comment that explains it are no longer needed, because an early return says the same thing.

The comparison with 1 also gets its own helper, `fitsChart`, because both places depend on it: the series draws when it is true, and the note appends its sentence when it is false. A formula result of exactly 1 is still a frequency, so it is drawn and the note adds nothing. I do not test for negative values, since `selMutBalance` forms its result from non-negative rates and a positive selection against the deleterious homozygote.

The points function runs at every refill, which may happen before any run. Then the stored generations are empty, and `front()` and `back()` on an empty vector would be undefined behaviour. So the function checks `t.empty()` first and leaves the series without points. After a run it spans the first to the last stored generation, so the level covers the same stretch of time as the curves. It reads the fitnesses and rates that the last run kept, not the input fields, so typing a new value without running does not move the line.

The points function is a lambda inside the static `design` member, so it can read `m_fitness`, `m_u` and `m_v` without a new method in the class. It captures only the pointer and reads nothing through it while the design is being built, which matters because `design(this)` runs before the base class exists. The existing compute and note lambdas follow the same pattern.

Some runs get no level. If no textbook formula applies, as with overdominance, `selMutBalance` returns nothing, and both the note and the series stop there. If a formula applies but no interior equilibrium is approached, the note stays with the equilibria alone, as it does now, and the series stays empty. The legend entry belongs to the series itself, so it is present even for a run that draws no level. I accept that, because the legend then stays the same from run to run.

The balance sentence keeps its wording, its order of arguments and its choice between `sqrt(%1 / s)` and `%1 / (h s)`. Only a result above 1 gains a following sentence. The note then becomes longer, and it probably still fits in the room under the charts, but that is worth a look in a narrow window.

A test should run w12 = 0.99 with the values above and expect two points at 0.5 in the new series, at generation 0 and at the last generation, with the note ending at the balance sentence. With w12 = 0.998 it should expect no points and the extra sentence. An overdominant run should give no points and only the equilibria. A run with A1 as the deleterious allele and v as its rate would confirm that the level follows the allele the note names.

@@ -3,13 +3,15 @@
  * adds a note on mutation-selection balance. Each rate is typed as a mantissa and a power of ten.
  * compute() combines each pair through scaled() into u (A1 to A2) and v (A2 to A1), then fills the
  * trajectory, visitor, component curves and fixed points. It also keeps the fitnesses and both
- * rates, because note() calls selMutBalance on them after the run and sets its approximate
- * frequency beside the exact interior equilibrium.
+ * rates, because selMutBalance is called on them after the run: note() sets its approximate
+ * frequency beside the exact interior equilibrium, and the frequency chart draws that frequency
+ * as a dashed level.
  */
 #include "models/windows/SelMut2.h"
 
 #include "arith/SelectionMutation.h"
 
+#include <optional>
 #include <tuple>
 
 using namespace morva;
@@ -19,12 +21,32 @@
 
 constexpr int kCurveIntervals = 500;
 
+// The approximate balance on the frequency chart.
+const QColor kBalanceColour{128, 0, 128};
+
 // Builds a rate control's object name from the direction and a suffix; for example, (1, 2,
 // "PowerSpinEdit") gives "MutRate12PowerSpinEdit". design() and compute() must build identical
 // names to reach the same control.
 QString rateField(int from, int to, const char *part)
 {
     return QStringLiteral("MutRate%1%2%3").arg(from).arg(to).arg(QLatin1String(part));
+}
+
+// The first interior equilibrium that the dynamics approach; none when they approach no such point.
+// note() and the frequency chart both show a balance only when there is one.
+std::optional<Equilibrium> approachedInterior(const EquilibriumSet &equilibria)
+{
+    for (const Equilibrium &e : equilibria.interior()) {
+        if (isApproached(e.kind))
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the approximation is a frequency at all: u / (h s) exceeds 1 when h s is below u.
+bool fitsChart(const SelMutBalance &balance)
+{
+    return balance.frequency <= 1;
 }
 
 } // namespace
@@ -57,6 +79,19 @@
     }
     d.curveA = QStringLiteral("selection");
     d.curveB = QStringLiteral("mutation");
+    // The approximate frequency of the deleterious allele, level over the whole run. The series
+    // stays empty before the first run, without a balance and when the approximation exceeds 1.
+    d.frequencySeries.push_back(lineSeries(
+        QStringLiteral("BalanceSeries"), QStringLiteral("approximate balance"), kBalanceColour,
+        chart::PenStyle::Dashed, [self](Plot &plot) {
+            const auto &t = self->results().run.t;
+            if (t.empty())
+                return;
+            const std::optional<SelMutBalance> balance =
+                selMutBalance(self->m_fitness, self->m_u, self->m_v);
+            if (balance && fitsChart(*balance) && approachedInterior(self->equilibriumSet()))
+                plot.level(balance->frequency, t.front(), t.back());
+        }));
     d.compute = [self](TwoAlleleResults &r) { self->compute(r); };
     d.note = [self] { return self->note(); };
     return d;
@@ -84,7 +119,8 @@
 }
 
 // The equilibria; for a deleterious allele, its exact balance (the stable
-// equilibrium inside) beside the approximation that applies.
+// equilibrium inside) beside the approximation that applies, and a sentence
+// when that approximation exceeds 1, so that the chart leaves it out.
 QString TSelMut2Form::note() const
 {
     QString text = equilibriaText();
@@ -93,21 +129,20 @@
     // equilibria.
     if (!balance)
         return text;
-    // The first interior equilibrium that the dynamics approach is taken as the exact balance. The
-    // break means at most one balance line is appended.
-    for (const Equilibrium &e : equilibriumSet().interior()) {
-        if (!isApproached(e.kind))
-            continue;
-        const Extended exact = e.p[balance->allele];
-        // The rate that feeds the balanced allele: u when it is A2, otherwise v.
-        const QString rate = balance->allele == 2 ? QStringLiteral("u") : QStringLiteral("v");
-        const QString formula = balance->kind == SelMutBalanceKind::Recessive
-                                    ? QStringLiteral("sqrt(%1 / s)").arg(rate)
-                                    : QStringLiteral("%1 / (h s)").arg(rate);
-        text += QStringLiteral("  Balance p[%1]^ = %2; by %3: %4.")
-                    .arg(balance->allele)
-                    .arg(noteNumber(exact), formula, noteNumber(balance->frequency));
-        break;
-    }
+    // The interior equilibrium that the dynamics approach is taken as the exact balance.
+    const std::optional<Equilibrium> exact = approachedInterior(equilibriumSet());
+    if (!exact)
+        return text;
+    // The rate that feeds the balanced allele: u when it is A2, otherwise v.
+    const QString rate = balance->allele == 2 ? QStringLiteral("u") : QStringLiteral("v");
+    const QString formula = balance->kind == SelMutBalanceKind::Recessive
+                                ? QStringLiteral("sqrt(%1 / s)").arg(rate)
+                                : QStringLiteral("%1 / (h s)").arg(rate);
+    text += QStringLiteral("  Balance p[%1]^ = %2; by %3: %4.")
+                .arg(balance->allele)
+                .arg(noteNumber(exact->p[balance->allele]), formula,
+                     noteNumber(balance->frequency));
+    if (!fitsChart(*balance))
+        text += QStringLiteral("  The approximation exceeds 1 and is not drawn.");
     return text;
 }
